The slide benchmarks time one direction only. The tile that slides is always the one to the right of the empty slot, so a regression in steps that go up and down would pass unnoticed, although half the directions a player can slide a tile in are vertical. Please time vertical steps as well, for small tiles and for the very large ones, both with a paint at each step and at the display's pace. The results should sit beside the horizontal ones for comparison, and the existing benchmarks must keep their names, their parameters and what they measure.

`slideStep` is tied to a horizontal slide in every detail. It moves tile 2, takes its scale from `twipsPerPixelX()`, gives `StepWalk` the tile's width as its span, and holds `top` fixed while the left edge changes. `pacedStep` only forwards to it with `Paint::Paced`, so the paced timings share the limitation. No argument lets a registration ask for a vertical step.

The two directions do not do the same work. A horizontal step uncovers a strip one pixel wide and as tall as the tile, while a vertical step uncovers a strip one pixel tall and as wide as the tile. The repainted rectangle is probably the union of the old and new places. For a 1000 x 750-pixel tile that is 1001 x 750 pixels horizontally and 1000 x 751 vertically. The areas are nearly equal, but the shapes differ, and the lookup of tiles by area also sees the tile change rows instead of columns. I cannot predict which direction costs more, and that is a good reason to measure both.

The first question is which tile to slide. The present comment places tile 2 to the right of the empty slot, and the board is freshly built and solved, with tiles numbered row by row, so the empty slot is the top-left one. The tile directly below it is therefore `cols + 1`. That needs at least two rows, just as tile 2 needs at least two columns, and I state both requirements beside the new enum. On a 4 x 4 board the vertical case moves tile 5.

I prefer a parameter on `slideStep` to a second function for vertical steps. The build check, the paint counting, the event handling and the counters have to be the same in both directions, or the comparison is worthless. A copy of the loop could drift away from the first one. I put `Direction` last with `Direction::Horizontal` as its default, because the registrations expand to ordinary calls, and the existing ones, which end with the picture height, then keep compiling and keep their meaning and names. `pacedStep` gets the same trailing parameter and passes it on.

Inside the function, the axis must be chosen consistently. A vertical walk needs the tile's height as its span and `twipsPerPixelY()` as its factor. With 22 x 16-pixel tiles, a span taken from the width would carry the tile down to pixel 22 although its home is at 16, so it would overlap the tile below and the repaint would include work that no real slide causes. I therefore compute both pixel sizes first, each with its own factor, and choose the span from them. I copy the tile's rectangle before the loop, since the record changes with every move and the fixed coordinate should come from the home place.

Take the 88 x 64 picture cut 4 x 4, at 15 twips per pixel on both axes. Today the first iteration moves tile 2 from pixel 22 to pixel 21, which is a left of 315 twips with the top unchanged. The horizontal path still does exactly that. The vertical path moves tile 5 from pixel 16 to pixel 15, which is a top of 225 twips with the left unchanged, and it turns round at 0 and at 16.

The extra cost in the timed loop is one branch on a constant boolean, which is negligible beside a control move and a pass of the event loop. The counters `tile_w` and `tile_h` still report the tile's width and height, whichever way it slides, so a vertical result can be matched with its horizontal counterpart.

I register the vertical cases for the 4 x 4 board with small and with large tiles, each painted at every step and paced. I leave out 181 x 181, because that board is there to show the effect of the tile count, and direction matters through the tile's shape and size. A useful check is that each vertical case reports the same `tile_w`, `tile_h` and `tiles` as the horizontal case of the same board, and that the older benchmark names are still listed.

@@ -19,39 +19,52 @@
     return picture;
 }
 
-// Slides tile 2 (right of the empty slot) to and fro, one pixel per iteration, each step as the
+// Slides a tile beside the empty slot to and fro, one pixel per iteration, each step as the
 // engine does it: one move of the control, then the pending events. Painted: each step is drawn
 // before the events, as the last step of a move is. Paced: as a slide runs, a paint once per
 // display frame at most.
 enum class Paint { EachStep, Paced };
-void slideStep(benchmark::State& state, Paint paint, int cols, int rows, int pictureWidth, int pictureHeight)
+// The empty slot of a solved board is the top-left one. Horizontal: tile 2, right of it, slides;
+// requires cols >= 2. Vertical: tile cols + 1, below it, slides; requires rows >= 2.
+enum class Direction { Horizontal, Vertical };
+void slideStep(benchmark::State& state, Paint paint, int cols, int rows, int pictureWidth, int pictureHeight,
+               Direction direction = Direction::Horizontal)
 {
     QtBoard board;
     if (!board.build(solidPicture(pictureWidth, pictureHeight), cols, rows)) {
         state.SkipWithError("the board could not be built and shown");
         return;
     }
-    const double tpp = board.platform.twipsPerPixelX();
-    const long tileWidth = toPixels(board.tiles.width(2), tpp);
-    const float top = board.tiles.top(2);
-    StepWalk walk(tileWidth);
+    const bool vertical = direction == Direction::Vertical;
+    const int tile = vertical ? cols + 1 : 2;
+    const TwipsRect home = board.tiles[tile].rect;   // a copy: the record changes at every step
+    const double tppx = board.platform.twipsPerPixelX();
+    const double tppy = board.platform.twipsPerPixelY();
+    const long tileWidth = toPixels(home.width, tppx);
+    const long tileHeight = toPixels(home.height, tppy);
+    StepWalk walk(vertical ? tileHeight : tileWidth);
     int paints = 0;
     PaintWatch watch(board.widget, [&] { ++paints; });
     for (auto _ : state) {
-        board.tiles.move(2, toTwips(walk.next(), tpp), top);
+        const long position = walk.next();
+        if (vertical)
+            board.tiles.move(tile, home.left, toTwips(position, tppy));
+        else
+            board.tiles.move(tile, toTwips(position, tppx), home.top);
         if (paint == Paint::EachStep)
             board.widget->moveLanded();
         board.platform.processEvents();
     }
     state.counters["paints_per_step"] = benchmark::Counter(paints, benchmark::Counter::kAvgIterations);
     state.counters["tile_w"] = double(tileWidth);
-    state.counters["tile_h"] = double(toPixels(board.tiles.height(2), board.platform.twipsPerPixelY()));
+    state.counters["tile_h"] = double(tileHeight);
     state.counters["tiles"] = double(cols * rows - 1);
 }
 
-void pacedStep(benchmark::State& state, int cols, int rows, int pictureWidth, int pictureHeight)
+void pacedStep(benchmark::State& state, int cols, int rows, int pictureWidth, int pictureHeight,
+               Direction direction = Direction::Horizontal)
 {
-    slideStep(state, Paint::Paced, cols, rows, pictureWidth, pictureHeight);
+    slideStep(state, Paint::Paced, cols, rows, pictureWidth, pictureHeight, direction);
 }
 }   // namespace
 
@@ -67,5 +80,18 @@
 BENCHMARK_CAPTURE(pacedStep, 4x4, 4, 4, 88, 64)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK_CAPTURE(pacedStep, 181x181, 181, 181, 4000, 3000)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK_CAPTURE(pacedStep, 4x4_large, 4, 4, 4000, 3000)->Repetitions(5)->ReportAggregatesOnly();
+// The 4 x 4 boards again with a vertical slide: each step uncovers a row of pixels, not a column.
+BENCHMARK_CAPTURE(slideStep, 4x4_vertical, Paint::EachStep, 4, 4, 88, 64, Direction::Vertical)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+BENCHMARK_CAPTURE(slideStep, 4x4_large_vertical, Paint::EachStep, 4, 4, 4000, 3000, Direction::Vertical)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+BENCHMARK_CAPTURE(pacedStep, 4x4_vertical, 4, 4, 88, 64, Direction::Vertical)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+BENCHMARK_CAPTURE(pacedStep, 4x4_large_vertical, 4, 4, 4000, 3000, Direction::Vertical)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
 
 }   // namespace zp::bench
